The layer picture cache tests render a project, change it once, and render it one more time. A cache that remembers the wrong description of a block it has just remade can still pass, because no test goes back to the earlier state. Nothing checks that an unchanged block is reused either, although sparing the resampling is the reason the cache exists. Please cover returning to the original layers after each listed change, block reuse when a change does not affect what the block shows, and a few stacking and mirroring changes still missing. The existing checks must stay.

The table-driven test builds a project with `Layers()`, renders it into `kept`, applies one edit, renders again into `kept`, and compares the userbar and the preview with a render into an empty `RenderTargets`. That proves the cache notices a difference between the first state and the second. It proves nothing about what the cache writes down when it notices, because the loop body ends right after that comparison.

The gap matters because of how the cache decides. `LayerPictureCache` keeps, per layer id, the source picture, the scaled size, the mirrorings, the key and the visible part next to the pixels. Remaking a block means replacing the pixels and every one of those fields. If one field were left at its old value, the second render would still be right, since the mismatch had already forced a remake. The harm would only show in a later render whose values match the stale description.

Take the edit that sets layer 11 from scale 170 to 171. Its picture is 120 by 40, so the scaled width goes from 204 to 205, while the height stays 68 after rounding. Suppose the cache remade the block but still recorded 204 and the old visible part, 174 wide. The present loop compares the second render, finds correct pixels, and moves on to the next edit. With a third render back at scale 170, the request for 204 would match the stale record, the block made for 205 would be drawn, and the comparison with a fresh render would fail. The third render is therefore the one that checks the record.

Going back has to mean going back to the same picture objects. The cache holds its source as a weak pointer to the decoded image, so it probably compares identity and not content. `Layers()` creates its pictures itself, so calling it twice gives equal pixels in different objects, and every scaled block would be remade for that reason alone, hiding the stale field I want to expose. Copying the project before the edit is not possible, because `TextLayer` owns its font through a `unique_ptr`. I therefore hold the three pictures in a small `Pictures` struct that `Layers` takes as an argument. The argument has a default, so a plain `Layers()` call still gets a set of its own.

With that in place the loop makes one `Pictures` per edit, builds the project from it, renders, applies the edit, and compares. It then builds `before` from the same pictures and compares again with the same `kept` targets. The comparison moves into `ExpectPixelsOfAFreshRender`, which still checks both the userbar and the preview. Each of the two calls has its own `SCOPED_TRACE`, so a failure says whether the edit or the way back is at fault.

I considered writing an undo function beside every edit in the table. That would double the table, and an undo that forgot a field would quietly test something else. Rebuilding from the shared pictures restores every value at once and covers any edit added later without further work.

The second gap is reuse. Comparing pixels cannot reveal whether a block was reused, since a cache that resampled on every call would give identical output. Counting kept blocks does not reveal it either, because a block remade each time is still one block. The only visible sign is that the pixel storage stays where it was, so the new test calls `Block` directly, between `StartRender` and `FinishRender`, and compares the address of the pixel data across renders.

I call the cache directly because going through `RenderUserbar` would require the test to work out the same visible part as the compositor. A wrong guess would ask for another part and remake the block, so the test would fail for its own mistake. Here the size and part are fixed: layer 11 is asked for at 204 by 68 with a part 174 wide and 19 high starting at (30, 9), which ends exactly at the right side of the scaled picture. Layer 12 is drawn in the same round at 72 by 24, which is 60 percent of the same source.

The first group of edits there must leave layer 11's block alone: no change, another transparency, another position with the same part requested, a key colour while `UseTransparency` is 0, and a new picture for layer 12 only. The key colour case follows from the view, which carries a key only when the layer is keyed. The layer 12 case matters because both layers start from one shared picture, and replacing it in one must not cost the other its block. After each of these, the address must equal the one from the first draw.

The second group changes what the block shows: another picture, a mirroring, and keying. Here I do not require the address to move, because an allocator may hand the same memory out again and the cache promises nothing about it. I require that a second draw after the change returns the address of the first one, so the remade block is kept in turn. The check has a limit in the other direction: a remake that happened to land in the same memory would go unnoticed. It cannot fail wrongly for a cache that does reuse the block.

The edit table also gains three entries. Layer 11 is mirrored top-bottom, which complements the existing entry that turns that mirroring off for layer 12. The stacking order is reversed, so kept blocks are drawn in another sequence, and this needs `<algorithm>`. The lowest layer is taken out of `LayerOrder` while it stays in the project, so its block should be dropped and then made again on the way back.

The test that counts blocks ends with an empty order and zero blocks. I continue it by putting layer 11 into the order twice and expecting one block: the cache is keyed by layer id, so two drawings of one layer share an entry, and a layer returning after the cache was emptied gets its block again. The opening comment speaks only of the second render, so it has to mention the way back and the reuse as well. `Edit` moves out of the first test because two tests now use it.

@@ -1,8 +1,11 @@
 // Image layers keep the block of their picture that they drew for the next
 // render. Whatever changes between two renders, the second must give the
-// pixels of a render that starts with nothing kept.
+// pixels of a render that starts with nothing kept, and so must a third that
+// goes back to what the first showed. A block whose content did not change is
+// reused, not resampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,26 +42,44 @@
   return p.ImageLayers.back();
 }
 
+// What Layers() shows. Two projects made from the same Pictures share the
+// decoded images, as a project does before a change and after undoing it.
+struct Pictures {
+  std::shared_ptr<const Image> shared = Picture(120, 40, 32, 1);
+  std::shared_ptr<const Image> keyed = Picture(200, 30, 24, 2);
+  std::shared_ptr<const Image> mirrored = Picture(30, 12, 32, 3);
+};
+
 // Pictures enlarged past the bar, shrunk, at their size and keyed, two of
 // them sharing one picture; no effects, so the layers are all there is.
-Project Layers() {
+Project Layers(const Pictures& pictures = {}) {
   Project p;
   for (EffectSlot& s : p.Effects) s.Enabled = 0;
-  const auto shared = Picture(120, 40, 32, 1);
-  AddPicture(p, 11, shared, -30, -9, 170);
-  AddPicture(p, 12, shared, 150, 2, 60).FlipY = 1;
-  AddPicture(p, 13, Picture(200, 30, 24, 2), 200, -6, 130).UseTransparency = 1;
-  AddPicture(p, 14, Picture(30, 12, 32, 3), 90, 4, 100).FlipX = 1;
+  AddPicture(p, 11, pictures.shared, -30, -9, 170);
+  AddPicture(p, 12, pictures.shared, 150, 2, 60).FlipY = 1;
+  AddPicture(p, 13, pictures.keyed, 200, -6, 130).UseTransparency = 1;
+  AddPicture(p, 14, pictures.mirrored, 90, 4, 100).FlipX = 1;
   return p;
 }
 
 ImageLayer& Layer(Project& p, LayerId id) { return *FindLayer(p, id).image; }
 
+struct Edit {
+  const char* what;
+  std::function<void(Project&)> apply;
+};
+
+// Renders the project with what `kept` holds from earlier renders, and once
+// more with nothing kept.
+void ExpectPixelsOfAFreshRender(Project& project, EffectCatalogs& catalogs, RenderTargets& kept) {
+  RenderUserbar(project, catalogs, kept);
+  RenderTargets fresh;
+  RenderUserbar(project, catalogs, fresh);
+  EXPECT_EQ(kept.userbar, fresh.userbar);
+  EXPECT_EQ(kept.preview, fresh.preview);
+}
+
 TEST(LayerPictureCache, ARenderAfterAnEditGivesThePixelsOfAFreshRender) {
-  struct Edit {
-    const char* what;
-    std::function<void(Project&)> apply;
-  };
   const Edit edits[] = {
       {"nothing", [](Project&) {}},
       {"another picture of the same size", [](Project& p) { SetLayerImage(Layer(p, 11), Picture(120, 40, 32, 9)); }},
@@ -68,6 +89,7 @@
       {"a scale that shrinks", [](Project& p) { Layer(p, 13).Scale = 90; }},
       {"back to its own size", [](Project& p) { Layer(p, 12).Scale = 100; }},
       {"mirrored left-right", [](Project& p) { Layer(p, 11).FlipX = 1; }},
+      {"mirrored top-bottom", [](Project& p) { Layer(p, 11).FlipY = 1; }},
       {"mirrored back top-bottom", [](Project& p) { Layer(p, 12).FlipY = 0; }},
       {"keyed", [](Project& p) { Layer(p, 11).UseTransparency = 1; }},
       {"not keyed", [](Project& p) { Layer(p, 13).UseTransparency = 0; }},
@@ -91,19 +113,66 @@
          Layer(p, 99).Id = 13;
        }},
       {"drawn twice", [](Project& p) { p.LayerOrder.push_back(12); }},
+      {"stacked the other way round", [](Project& p) { std::reverse(p.LayerOrder.begin(), p.LayerOrder.end()); }},
+      {"the lowest not drawn", [](Project& p) { p.LayerOrder.erase(p.LayerOrder.begin()); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
     EffectCatalogs catalogs;
-    Project project = Layers();
+    const Pictures pictures;
+    Project project = Layers(pictures);
     RenderTargets kept;
     RenderUserbar(project, catalogs, kept);
     edit.apply(project);
-    RenderUserbar(project, catalogs, kept);
-    RenderTargets fresh;
-    RenderUserbar(project, catalogs, fresh);
-    EXPECT_EQ(kept.userbar, fresh.userbar);
-    EXPECT_EQ(kept.preview, fresh.preview);
+    {
+      SCOPED_TRACE("after the edit");
+      ExpectPixelsOfAFreshRender(project, catalogs, kept);
+    }
+    {
+      SCOPED_TRACE("back to the layers before it");
+      Project before = Layers(pictures);
+      ExpectPixelsOfAFreshRender(before, catalogs, kept);
+    }
+  }
+}
+
+// Equal pixels do not tell a kept block from one made again, so this looks at
+// where the pixels of layer 11's block lie.
+TEST(LayerPictureCache, ReusesABlockUntilWhatItShowsChanges) {
+  const Edit unrelated[] = {
+      {"nothing", [](Project&) {}},
+      {"transparency", [](Project& p) { Layer(p, 11).Transparency = 200; }},
+      {"moved with the same part showing", [](Project& p) { Layer(p, 11).PosX += 40; }},
+      {"a key colour it does not use", [](Project& p) { Layer(p, 11).TransparencyColor = MakeRgb(0, 23, 80); }},
+      {"the shared picture replaced in the other layer",
+       [](Project& p) { SetLayerImage(Layer(p, 12), Picture(120, 40, 32, 8)); }},
+  };
+  const Edit shown[] = {
+      {"another picture", [](Project& p) { SetLayerImage(Layer(p, 11), Picture(120, 40, 32, 9)); }},
+      {"mirrored left-right", [](Project& p) { Layer(p, 11).FlipX = 1; }},
+      {"keyed", [](Project& p) { Layer(p, 11).UseTransparency = 1; }},
+  };
+  LayerPictureCache cache;
+  Project project = Layers();
+  const auto draw = [&] {
+    cache.StartRender();
+    const Pixel* pixels = cache.Block(Layer(project, 11), 204, 68, {30, 9, 174, 19}).pixels.data();
+    cache.Block(Layer(project, 12), 72, 24, {0, 0, 72, 24});
+    cache.FinishRender();
+    return pixels;
+  };
+  const Pixel* const made = draw();
+  for (const Edit& edit : unrelated) {
+    SCOPED_TRACE(edit.what);
+    edit.apply(project);
+    EXPECT_EQ(draw(), made);
+  }
+  // A block made anew is kept in its turn.
+  for (const Edit& edit : shown) {
+    SCOPED_TRACE(edit.what);
+    edit.apply(project);
+    const Pixel* const remade = draw();
+    EXPECT_EQ(draw(), remade);
   }
 }
 
@@ -124,6 +193,10 @@
   project.LayerOrder.clear();
   RenderUserbar(project, catalogs, targets);
   EXPECT_EQ(targets.layerPictures.size(), 0u);
+  // Back on the bar, a layer has one block however often it is drawn.
+  project.LayerOrder = {11, 11};
+  RenderUserbar(project, catalogs, targets);
+  EXPECT_EQ(targets.layerPictures.size(), 1u);
 }
 
 }  // namespace
